When a journal file loads as damaged, the next run, undo or Clear Fields destroys it, and with it what may be the last record of the folders and files an earlier run made. Please keep a copy of such a file, if it has any content, beside the journal before it is overwritten or removed. Earlier copies must survive, identical content should be kept once, and nine copies per journal are enough. A failed copy must not stop the run or undo. The damage reason should also clear once an undo writes the file anew or a later load succeeds.

Load separates a missing journal from a damaged one. When the content does not parse, it stores the parser's message and the path in damage_ and returns LoadResult::Damaged. Nothing is done for the file itself, and the program goes on with that path as the place for its next journal. The first thing that writes there destroys the bytes that could not be understood.

That loss matters because a journal names what a run created. A file with one bad line, or one whose end mark no longer matches, is useless to the parser, but a person can still read most of the paths in it. Once it is gone, the folders and files of that earlier run can probably only be found by searching the disk.

The file is lost in four places. RunFileSystem arms the writer on path_, and BeginRun, which follows an armed writer's first line, empties the file. BeginUndo and EndUndo each call WriteWholeFile on path_. Forget removes the file outright. EndRun writes the file too, but a run gets its file system from RunFileSystem first, so a copy made there comes early enough for EndRun as well.

The obvious alternative is to make the copy in Load, which would be a single place. I decide against it because Load only reads today, and it should stay that way: a caller that merely looks at a damaged journal and gives up should not leave a new file behind. Copying just before the destructive step also means that a copy appears only when the original is really about to go. The cost is one guarded call in each of the four functions, with the work itself in a single helper, KeepDamagedFile.

The guard is a non-empty damage_, so a healthy journal costs no extra read. Inside the helper I read and parse the file again instead of trusting the reason alone. The file may have been rewritten since it was loaded, for example by a second instance of the program, and a journal that parses does not belong among the damaged copies. A file that cannot be read, or that is empty, gives nothing worth keeping, so the helper returns there too.

One fixed copy name would be simpler, but it has a trap. Suppose a run starts over a damaged file, the copy is made, and the run's own writes then fail in a way that leaves a torn file. EndRun does not succeed, so damage_ stays set, and the following BeginUndo would replace the valuable first copy by the torn one. Numbered names avoid that: the helper takes the first free number from 1 to 9. If an existing copy already holds the same bytes it stops, so a BeginUndo whose write fails, followed by EndUndo on the unchanged file, does not produce two equal copies. When all nine names are taken by other content, the file goes without a copy, which keeps the folder from filling up.

For the copy itself I use CopyFileNoOverwrite instead of WriteWholeFile, because its contract is that an existing target is never touched. If another process takes the name between the Exists check and the copy, that process's file survives. I ignore the result on purpose. The new run's own journal is more important than an old damaged one, and a full disk or a protected folder should not turn into a refused run. The return values and writeFailed_ therefore depend on the same journal writes as before.

The reason text needs care now that it decides something. The header says that DamageReason is empty once a run or undo wrote the file anew, but neither BeginUndo nor EndUndo clears damage_ today. In BeginUndo I separate the whole-file write from writer_.BeginUndo: the file is sound as soon as the first succeeds, even if opening it for the undo's notes then fails. In EndUndo a successful write clears the reason. Load clears it when a file parses, so a reason from an earlier attempt does not outlive a good load.

As an example, take path_ as C:\Work\undo-copy.journal with the content "hello", which is no journal. Under the present lines Load returns Damaged, the run is armed on that path, and when the run ends successfully the file holds the new journal and "hello" exists nowhere. Under the new lines RunFileSystem first makes C:\Work\undo-copy.journal.damaged-1 with the content "hello", and the run then proceeds as before. If the file is later damaged again and holds "other", the next run leaves damaged-1 alone and makes damaged-2.

Forget needs its order changed, because it clears damage_ before it removes the file. The copy has to be made while the reason is still set, and the clearing moves to the end. The journal still disappears as it does now. I keep a copy here too, since clearing a tab's fields says nothing about whether the user has seen what the damaged file names.

Tests should pin down the copy's bytes after a run, after an undo and after Forget, each following a damaged Load. They should also check that a second, different damaged file gets the next number, that equal content adds no file, and that a sound or empty journal leaves no copy. A file system that refuses CopyFileNoOverwrite should still let EndRun return true. Finally, DamageReason should be empty after a BeginUndo whose whole-file write succeeds and after a Load that returns Loaded.

@@ -8,6 +8,34 @@
 namespace arbovane {
 
 namespace {
+
+// More damaged files than this are not kept beside one journal.
+constexpr int kMaxDamagedCopies = 9;
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return path + ".damaged-" + std::to_string(number);
+}
+
+// Copies a damaged journal beside itself before it is written over or removed: what a person can
+// still read in it may be the last record of what a run made. Earlier copies are never touched,
+// and the same content is kept once. A copy that fails stops nothing; the new journal matters
+// more.
+void KeepDamagedFile(FileSystem& fs, const std::string& path) {
+    std::string bytes;
+    std::string error;
+    // It may have been written anew since it was loaded.
+    if (!fs.ReadWholeFile(path, bytes) || bytes.empty() || ParseJournalFile(bytes, error)) return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        FsError why = FsError::None;
+        if (!fs.Exists(copy, why)) {
+            fs.CopyFileNoOverwrite(path, copy);
+            return;
+        }
+        std::string kept;
+        if (fs.ReadWholeFile(copy, kept) && kept == bytes) return;
+    }
+}
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,9 +63,11 @@
     }
     auto parsed = ParseJournalFile(bytes, error);
     if (!parsed) {
+        // While this is set, whatever replaces or removes the file keeps a copy of it first.
         damage_ = error + " (" + path_ + ")";
         return LoadResult::Damaged;
     }
+    damage_.clear();
     journal = std::move(*parsed);
     startedNs_ = journal.startedNs;
     return LoadResult::Loaded;
@@ -47,7 +77,11 @@
     writer_.Close();
     startedNs_ = NowNs();
     writeFailed_ = false;
-    if (!path_.empty()) writer_.Arm(path_, identity, program_, startedNs_);
+    if (!path_.empty()) {
+        // Here for EndRun too, which writes the file even when the run changed nothing.
+        if (!damage_.empty()) KeepDamagedFile(fs_, path_);
+        writer_.Arm(path_, identity, program_, startedNs_);
+    }
     return runFs_;
 }
 
@@ -69,13 +103,16 @@
 bool JournalKeeper::BeginUndo(const RunJournal& journal) {
     writer_.Close();
     if (path_.empty()) return false;
+    if (!damage_.empty()) KeepDamagedFile(fs_, path_);
     // The file first holds the journal being undone, ended: what an interrupted run wrote ahead
     // has no end mark after which the undo could note its steps, and a run whose file could not
     // be written whole gets it now.
-    const bool ok = fs_.WriteWholeFile(path_, JournalFileText(journal, program_,
-                                                              journal.startedNs ? journal.startedNs
-                                                                                : startedNs_)) &&
-                    writer_.BeginUndo(path_);
+    const std::int64_t startedNs = journal.startedNs ? journal.startedNs : startedNs_;
+    const bool written =
+        fs_.WriteWholeFile(path_, JournalFileText(journal, program_, startedNs));
+    // The file is sound from here on, whether or not the undo can add its notes.
+    if (written) damage_.clear();
+    const bool ok = written && writer_.BeginUndo(path_);
     writeFailed_ = !ok;
     return ok;
 }
@@ -83,17 +120,24 @@
 bool JournalKeeper::EndUndo(const RunJournal& left) {
     writer_.Close();
     if (path_.empty()) return false;
+    // Still set when BeginUndo could not write the file.
+    if (!damage_.empty()) KeepDamagedFile(fs_, path_);
     // Replaced whole, never cut in place: a write that fails leaves the undo's notes, from which
     // the next Undo goes on.
     const bool ok = fs_.WriteWholeFile(path_, JournalFileText(left, program_, startedNs_));
+    if (ok) damage_.clear();
     writeFailed_ = !ok;
     return ok;
 }
 
 void JournalKeeper::Forget() {
     writer_.Close();
+    if (!path_.empty()) {
+        // Clearing a tab does not mean that anyone saw what the damaged file names.
+        if (!damage_.empty()) KeepDamagedFile(fs_, path_);
+        fs_.RemoveFile(path_);
+    }
     damage_.clear();
-    if (!path_.empty()) fs_.RemoveFile(path_);
 }
 
 std::string TabJournalPath(const std::string& settingsDirectory, const RunJournal& identity) {
